A damaged chunk in a WAV file currently hides a good chunk with the same id further on. A format with a block align of zero makes the walk end in `kNoFormat` even when a usable format follows, and a format whose size lies is ignored once any format has been read. A broadcast, cue or sampler chunk that is too short, or a PEAK chunk too short for the channels of the format before it, likewise leaves its information empty. The first usable chunk should count, so that such files still play and show their information. Files whose first chunks are usable must read as they do today.

The comment on `WavLayout` promises that the first usable format counts and that a damaged chunk beyond the format and the sound costs only itself. `Walk` does not quite keep that promise. What it accepts while walking is looser than what is demanded afterwards, so a bad chunk can occupy a slot that a later good one should have had.

The format shows this most clearly. While walking, a held format is replaced only if it has fewer than 16 bytes, no channels or no rate. After the loop, the check also demands a block align other than zero at offset 12. A first format with channels and a rate but a zero block align is therefore kept against any later one, and is then rejected with `kNoFormat`. The branch for a chunk whose size lies is stricter still: it reads a format only when `layout.format` is empty, so even a held format of a few useless bytes keeps it out.

The other chunks have the same problem through `keep`, which fills a slot only while it is empty. It does not ask whether the body it stores is one that the readers will accept. `ReadBroadcast` returns at once below 338 bytes, `ReadSampler` below 36, `ReadCues` when the count exceeds the points the body holds, and `ReadPeak` when there are fewer than eight bytes per channel after the first eight. Each of these refusals comes after the walk, when a later chunk has already been passed over.

Take a file with a `bext` chunk of 100 bytes followed by one of 602 bytes. Today `layout.broadcast` holds the 100 bytes, `keep` ignores the second chunk because the slot is not empty, and `ReadBroadcast` leaves the description, originator and date empty. With the new rule the 100 bytes are stored first, fail the test for 338, and give way to the 602 bytes, whose texts are then read. Similarly, take a stereo PCM format at 44100 with block align 0, followed by the same format with block align 4. Today this ends in `kNoFormat`. Under the new rule the second format replaces the first, and the result is `kFound` as long as the file has a data chunk.

The cause is that the same question is answered in two places with different conditions, so I want one predicate per kind, used by the walk and by whatever reads the body afterwards. Adding the block align to the existing condition would mend one format case, but it would leave the conditions free to drift apart again and would do nothing for the other chunks. Collecting every chunk of a kind and choosing at the end would also work, but it would hold bodies in memory that are never needed, and a cue chunk may be large.

`keep` then takes the predicate as an argument. It returns before reading anything when the held body is already usable, so a good first chunk still wins and costs no extra read. Otherwise it reads the new body and stores it if the slot is empty or the new body is usable. The second half matters because, when none of the chunks is usable, the first one stays in the layout, as it does now. The `fact` chunk has no reader here that sets a condition, so it keeps its plain rule that the first non-empty body counts.

For the format I keep the present style, where an unusable held format is simply replaced, and apply it in both branches. If the replacement is unusable too, the final check still returns `kNoFormat`, so nothing is gained by comparing the two. The branch for lying sizes still reads at most 40 bytes, and only its condition changes.

The PEAK chunk is the awkward one, because its minimum size depends on the channel count. The walk can ask `layout.Channels()`, which gives 0 while no format has been read. In that case no PEAK body passes, and the first one stays in the slot exactly as it does today. I judge only the size here. The values themselves are still examined in `ReadPeak`, so a chunk of full size with a NaN level is not replaced.

The cue predicate must not treat an empty list as damage. A `cue ` chunk with a count of 0 is intact, so it remains the first usable one and a later chunk does not override it. A chunk of 28 bytes that claims 3 points holds only 1, so it is damaged and gives way.

Both the MCI engine and the sound file class go through `WalkWav` and `ReadChunkInfo`, so they benefit without changing. Tests should pin down a bad chunk followed by a good one for each kind, including a second format whose size lies. They should also check that the first of two good chunks wins, that a cue chunk with a count of 0 stays, and that two unusable formats still give `kNoFormat`.

@@ -58,6 +58,23 @@
 bool IsPrintableId(const std::uint8_t* id) {
   return id[0] != ' ' &&
          std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether a chunk's body holds enough to be read: the walk passes over one that does not for a
+// later one with the same id, and the readers below leave it out.
+bool UsableFormat(const std::vector<std::uint8_t>& data) {
+  // Channels, a rate and the size of a frame.
+  return data.size() >= 16 && Le16(data.data() + 2) != 0 && Le32(data.data() + 4) != 0 &&
+         Le16(data.data() + 12) != 0;
+}
+bool UsableBroadcast(const std::vector<std::uint8_t>& data) { return data.size() >= 338; }
+bool UsableCues(const std::vector<std::uint8_t>& data) {
+  // No more points than the chunk holds.
+  return data.size() >= 4 && Le32(data.data()) <= (data.size() - 4) / 24;
+}
+bool UsableSampler(const std::vector<std::uint8_t>& data) { return data.size() >= 36; }
+bool UsablePeak(const std::vector<std::uint8_t>& data, int channels) {
+  return channels > 0 && data.size() >= 8 + 8 * static_cast<std::size_t>(channels);
 }
 
 class Walker {
@@ -186,45 +203,44 @@
       // The size lies: the chunk ends where the next one begins, and only a format is worth
       // reading from what lies between.
       const std::optional<std::uint64_t> resync = Scan(body);
-      if (header.Is("fmt ") && layout.format.empty()) {
+      if (header.Is("fmt ") && !UsableFormat(layout.format)) {
         layout.format = Body(body, std::min<std::uint64_t>(resync.value_or(size_) - body, 40), 40);
       }
       if (!resync) break;
       at = *resync;
       continue;
     }
-    const auto keep = [&](std::vector<std::uint8_t>& into, std::uint64_t limit) {
-      if (into.empty()) into = Body(body, size, limit);
+    // The first usable chunk of its kind counts; where none is usable, the first one stays.
+    const auto keep = [&](std::vector<std::uint8_t>& into, std::uint64_t limit,
+                          const auto& usable) {
+      if (usable(into)) return;
+      std::vector<std::uint8_t> found = Body(body, size, limit);
+      if (into.empty() || usable(found)) into = std::move(found);
     };
     if (header.Is("fmt ")) {
-      std::vector<std::uint8_t> format = Body(body, size, kMaxChunkBytes);
-      // The first format that tells channels and a rate; a later one only where it does not.
-      if (layout.format.size() < 16 || Le16(layout.format.data() + 2) == 0 ||
-          Le32(layout.format.data() + 4) == 0) {
-        layout.format = std::move(format);
-      }
+      // The first usable format; a later one only where those before it are not.
+      if (!UsableFormat(layout.format)) layout.format = Body(body, size, kMaxChunkBytes);
     } else if (header.Is("fact")) {
-      keep(layout.fact, 64);
+      if (layout.fact.empty()) layout.fact = Body(body, size, 64);
     } else if (header.Is("ds64")) {
       const std::vector<std::uint8_t> ds64 = Body(body, std::min<std::uint64_t>(size, 24), 24);
       if (ds64.size() >= 16) ds64_data = Le64(ds64.data() + 8);
     } else if (header.Is("bext")) {
-      keep(layout.broadcast, kMaxChunkBytes);
+      keep(layout.broadcast, kMaxChunkBytes, UsableBroadcast);
     } else if (header.Is("cue ")) {
-      keep(layout.cues, kMaxCueChunkBytes);
+      keep(layout.cues, kMaxCueChunkBytes, UsableCues);
     } else if (header.Is("smpl")) {
-      keep(layout.sampler, kMaxChunkBytes);
+      keep(layout.sampler, kMaxChunkBytes, UsableSampler);
     } else if (header.Is("PEAK")) {
-      keep(layout.peak, kMaxChunkBytes);
+      keep(layout.peak, kMaxChunkBytes, [&layout](const std::vector<std::uint8_t>& data) {
+        return UsablePeak(data, layout.Channels());
+      });
     }
     at = *next;
   }
 
-  if (layout.format.size() < 16) return WavWalk::kNoFormat;
+  if (!UsableFormat(layout.format)) return WavWalk::kNoFormat;
   const std::uint8_t* format = layout.format.data();
-  if (Le16(format + 2) == 0 || Le32(format + 4) == 0 || Le16(format + 12) == 0) {
-    return WavWalk::kNoFormat;
-  }
   // Cut the format to what its tag uses: PCM takes 16 bytes, float and the companded tags an
   // empty extension, EXTENSIBLE 40, the others their extension as far as it is there.
   const std::uint16_t tag = Le16(format);
@@ -265,7 +281,7 @@
 }
 
 void ReadBroadcast(const std::vector<std::uint8_t>& data, FileInfo& info) {
-  if (data.size() < 338) return;
+  if (!UsableBroadcast(data)) return;
   const char* text = reinterpret_cast<const char*>(data.data());
   info.description = ChunkText(text, 256);
   info.originator = ChunkText(text + 256, 32);
@@ -273,9 +289,8 @@
 }
 
 void ReadCues(const std::vector<std::uint8_t>& data, FileInfo& info) {
-  if (data.size() < 4) return;
+  if (!UsableCues(data)) return;
   const std::uint64_t count = Le32(data.data());
-  if (count > (data.size() - 4) / 24) return;  // more points than the chunk holds
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::int64_t frame = Le32(data.data() + 4 + 24 * i + 20);
     if (frame < info.frames) info.cues.push_back(frame);
@@ -285,7 +300,7 @@
 }
 
 void ReadSampler(const std::vector<std::uint8_t>& data, FileInfo& info) {
-  if (data.size() < 36) return;
+  if (!UsableSampler(data)) return;
   const std::uint64_t loops =
       std::min<std::uint64_t>(Le32(data.data() + 28), (data.size() - 36) / 24);
   for (std::uint64_t i = 0; i < loops; ++i) {
@@ -303,8 +318,8 @@
 // The PEAK chunk holds a level and a position for each channel; one written for fewer channels
 // than the file has says nothing sure.
 void ReadPeak(const std::vector<std::uint8_t>& data, FileInfo& info) {
-  const std::size_t channels = static_cast<std::size_t>(std::max(info.channels, 0));
-  if (channels == 0 || data.size() < 8 + 8 * channels) return;
+  if (!UsablePeak(data, info.channels)) return;
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
   double peak = 0;
   for (std::size_t c = 0; c < channels; ++c) {
     const std::uint32_t bits = Le32(data.data() + 8 + 8 * c);
